When no pixel of a burst is usable, `minimize()` returns an image of not-a-number values, although frames and settings are finite. It divides by the norm of a right-hand side that is zero. The solver also breaks down when `setRelRes(0)` is combined with a step budget large enough for the squared residue to vanish in single precision. A vanished residue or a vanished curvature should end the round with the estimate intact. A burst without usable pixels should give a flat image at the reference frame's mean and report 0 steps. Other results must stay the same.

`minimize()` and `iteration()` have three divisions whose divisor can be zero although every input is finite. `minimize()` forms `invNormB_` as `1.0 / squaredNormB`. `iteration()` forms `alpha` as `pnr_ / dq` and later `beta_` as `nr / pnr_`. None of the three is guarded. Apart from a spent budget, the only exits are the two tolerance tests, and these tests do not catch the cases in which a divisor has vanished.

The plainest case is a burst whose masks are all zero. The right-hand side B is then zero, and `backProject` returns 0 for its squared norm. The solver starts from that same back-projection, so its first estimate is zero as well and already solves the system exactly. There is nothing to do, yet this is where the present code goes wrong.

With the default `relRes_` of 0.007, the values run as follows. `squaredNormB` is 0, so `invNormB_` becomes infinity. `linearise` returns 0, so `pnr_ * invNormB_` is zero times infinity, which is not a number. The comparison of 0.000049 with it is false, so the round starts. The first direction is zero, `dq` is 0, and `alpha` is 0 divided by 0. From there the estimate is not a number, no later test can succeed, and the whole budget is spent on it. With the new code, `invNormB_` is 0, `pnr_` is 0, and `conjugateGradients()` returns 0 before any step. The estimate stays zero, and denormalising it gives the reference frame's mean everywhere.

The second case needs a tolerance of 0, which the setter accepts and which asks for the full budget. The residue that conjugate gradients carry along by recurrence can keep shrinking far below the rounding error of the estimate. `nr` is a double, but `pnr_` is a float, so a small positive `nr` is stored as 0. Suppose `pnr_` is 1e-37 and a step gives an `nr` of 1e-46. The present test compares 0 with a positive number and fails, `beta_` becomes about 1e-9, and `pnr_` becomes 0. The next step has an `alpha` of 0 and leaves `nr` where it was, so `beta_` is then 1e-46 divided by 0, which is infinity. Any further direction is ruined. With the new code the round ends at the step that produced 1e-46.

That example shows why the check has to look at the value after narrowing to float. Testing the double `nr` for zero would let 1e-46 through, although the number that later serves as divisor is the float. I therefore put the check into a small helper that narrows first, and use it both at the start of a round and after each step. After that, `pnr_` cannot be zero where `beta_` is formed.

Making `pnr_` a double would move this threshold much lower, but it would not help a residue that is exactly zero. It would also change the declaration of the class and the rounding of every ordinary step length. The class promises results that are the same bit for bit for any number of threads, and its tests probably compare outputs closely, so I do not want to disturb the arithmetic of healthy bursts. Loosening the strict comparison to `>=` is no answer either: it still fails when the product is not a number, and it misses the positive `nr` that narrows to zero.

The curvature `dq` needs its own guard. In exact arithmetic it should be positive for a residue that is not zero, but the inner product works with pixel values whose products may underflow when the direction is tiny. Whether that happens depends on how the system forms its sums. Either way, a positive `pnr_` over a `dq` of 0 gives an infinite step, which destroys a good estimate. I treat such a direction as one that leads nowhere: the step length is 0 and the round ends.

I still call `step` with that length of 0 instead of returning before it. The system's interface says that the residue has no value between `startDirection()` and `step()`, and that `step` adds `alpha * S` to the estimate. A step of length 0 keeps this sequence complete and leaves the estimate unchanged. It also means that the round can count it like any other step, so the shared budget still bounds the outer loop even if a later round meets the same situation.

Values that are not a number must keep passing through. A reference frame of zero variance is documented to give a result that is not a number, and hiding that would be a change of behaviour. Each new check is an equality with zero, which is false for such a value, so this path runs as it does now. For the same reason I do not write the curvature check as a test for positive values, which would also catch a `dq` that is not a number or is negative.

For ordinary bursts the expressions stay the same: the first tolerance test remains in float, the second in double, and `alpha` and `beta_` are computed with the same casts. The one visible difference in the return value concerns the broken cases. A burst without usable pixels reports 0 steps instead of the full budget. `SrFloat` keeps that count as `solved`, and 0 is already what the function returns when the first estimate meets the tolerance, so this is probably harmless, but it should be checked there.

Two comments become too narrow. The one above the outer loop says that a round without a step means a spent budget or a met tolerance, and a vanished residue now joins these reasons. The one beside `return i + 1` speaks only of the step that met the tolerance, while a round may now also end because the residue or the curvature is zero.

A test should solve a small burst with all masks zero, then expect 0 steps and an output equal to the reference frame's mean, once with the default tolerance and once with 0. A second test should set the tolerance to 0 with a budget of several hundred steps on a tiny frame and expect finite pixels and a count no larger than the budget. A burst with a flat reference frame should still give values that are not a number, which pins down that the checks do not hide invalid input.

@@ -23,6 +23,34 @@
         throw Exception("The resolution factor is too small for a point-spread kernel.",
                         VX_WHERE("halvor::vx::SrFloatMinimization::SrFloatMinimization"));
     return static_cast<int>(resolutionFactor * 3.0F);
+}
+
+// The factor that makes a squared residue relative to B. Masks without a usable pixel leave a B of
+// zeros, which an image of zeros solves exactly. Its residue is 0 as well, and the factor 0 keeps
+// the relative residue at 0, where an infinite one would make it not a number.
+float inverseNorm(double squaredNormB)
+{
+    if (squaredNormB == 0.0)
+        return 0.0F;
+    return static_cast<float>(1.0 / squaredNormB);
+}
+
+// Whether a squared residue is zero in the precision in which it is kept from step to step. The
+// next step would divide by the kept value, so a positive double that narrows to 0 counts too. A
+// residue that is not a number does not: it has to reach the result.
+bool isVanished(double squaredResidue)
+{
+    return static_cast<float>(squaredResidue) == 0.0F;
+}
+
+// Step length of conjugate gradients: the squared residue divided by the direction's curvature. A
+// direction without curvature leads nowhere and gets the length 0, which leaves the estimate as it
+// is; the quotient would be infinite.
+float stepLength(float squaredResidue, double curvature)
+{
+    if (curvature == 0.0)
+        return 0.0F;
+    return static_cast<float>(static_cast<double>(squaredResidue) / curvature);
 }
 
 }  // namespace
@@ -90,12 +118,13 @@
         system_->backProject({registeredFrames, psfX_.data(), psfY_.data(), masks, frameCount});
     // Tests then compare residues relative to B: with relRes 0.007, a round stops once the squared
     // residue falls below 0.000049 times the sum of B * B.
-    invNormB_ = static_cast<float>(1.0 / squaredNormB);
+    invNormB_ = inverseNorm(squaredNormB);
 
     int cumulated = 0;
     // Each round relinearises and hands conjugate gradients whatever is left of the shared budget,
     // so maxIter_ bounds both the rounds and the total steps. A round with no step means the
-    // budget is spent or the estimate already meets the tolerance.
+    // budget is spent, the estimate already meets the tolerance, or no residue is left at all, as
+    // for a burst without a usable pixel.
     for (int large = 0; large < maxIter_; ++large) {
         send("start large iteration: ", large, DebugLevel::step);
         const int steps = conjugateGradients(maxIter_ - cumulated);
@@ -126,14 +155,16 @@
     // The total-variation weights are frozen from the current estimate; the value returned is the
     // squared residue that starts this round.
     pnr_ = static_cast<float>(system_->linearise({negInvWeightTv_, epsilon_, invEpsilon_}));
-    // A return of 0 here also ends the outer loop in minimize().
-    if (relRes_ * relRes_ > pnr_ * invNormB_)
+    // A return of 0 here also ends the outer loop in minimize(). The tolerance alone does not
+    // catch a residue of 0 when it is 0 itself.
+    if (isVanished(pnr_) || relRes_ * relRes_ > pnr_ * invNormB_)
         return 0;
     for (int i = 0; i < budget; ++i) {
         send("start small iteration: ", i, DebugLevel::step);
         if (iteration(i)) {
             send("abort small iteration: ", i, DebugLevel::step);
-            // The step that met the tolerance counts as taken.
+            // The step that ended the round counts as taken, whether it met the tolerance, left no
+            // residue or had no curvature to follow.
             return i + 1;
         }
         send("end small iteration: ", i, DebugLevel::step);
@@ -145,14 +176,18 @@
 {
     // S = beta * S + R is formed in the same pass as the system matrix is applied to it.
     const double dq = step == 0 ? system_->startDirection() : system_->nextDirection(beta_);
-    // Step length of conjugate gradients: the squared residue divided by the direction's
-    // curvature, which the system returned.
-    const auto alpha = static_cast<float>(static_cast<double>(pnr_) / dq);
+    // The system returned the direction's curvature. The step is made even with a length of 0,
+    // because R has no value between the start of a round and its first step.
+    const float alpha = stepLength(pnr_, dq);
     const double nr = system_->step(alpha);
     if (static_cast<double>(relRes_ * relRes_) > static_cast<double>(invNormB_) * nr)
         return true;
+    // No further direction can be formed from a residue that is gone, nor is one of use after a
+    // direction without curvature. The estimate is kept as it stands.
+    if (isVanished(nr) || dq == 0.0)
+        return true;
     // The ratio of the new to the old squared residue weights the previous direction in the next
-    // one.
+    // one. The old one is not 0 here: the round would have ended before this step.
     beta_ = static_cast<float>(nr / static_cast<double>(pnr_));
     pnr_ = static_cast<float>(nr);
     return false;
